The thinning tests judge connectivity mostly by comparing how many object and background regions there are before and after. Equal totals can hide real damage: a ridge that vanishes while another breaks in two, or a hole that runs into the outside while a new one opens elsewhere. Where the tests compare totals today, they should follow each region from the input plane to the skeleton and say where one is lost, split, joined or opened. Show on small drawings that such damage is caught. Also cover framed planes whose rows are stored in separate allocations.

The weak spot is in how the tests decide that thinning preserved connectivity. `expect_skeleton_of` computes `regions(skeleton, true)` and `regions(object, true)` and compares the two integers, then does the same for the background. Each number is right, but equality of counts is a weaker statement than the comment above the function makes, which promises the same object and background regions.

A small drawing shows the gap. Take a row `.#####.#.` between two blank rows, and suppose thinning returned `.##.##...`. The long stroke is now in two pieces and the single pixel is gone. There are two objects before and two after, and one background region before and after, so both `EXPECT_EQ` lines on the region counts accept it. For a fingerprint skeleton that is a lost ridge plus a false break, which is exactly what these checks exist to catch.

The background has the same problem. Draw a 3 x 3 ring with one hole beside a solid 3 x 3 block. If the ring loses its right-hand middle pixel, its hole runs into the outside; if the block also loses its centre, a new hole opens. That makes two background regions before and two after, and again the totals agree although neither hole is the one it should be.

The noisy-plane test is already better on one side: it builds a `kept` vector and fails for any object without a surviving pixel. For holes it still compares totals only. The test for ridges that run off the plane compares framed background totals and never asks whether each object survived. The database-print test repeats the `kept` loop almost word for word. So the strength of the check depends on which copy a test happens to contain.

I want one set of checks that compare regions by identity and that these tests share. Thinning only removes object pixels, which makes the correspondence simple. Every connected piece of the skeleton lies inside exactly one input object, and every background region of the input lies inside exactly one background region of the output. One representative pixel per region is therefore enough to find its partner, and the existing `labels` function already supplies the label images.

That reasoning holds only if the output really is a subset of the input, so it needs its own check first. `only_peeled` verifies that the plane keeps its size, that no value above 1 remains and that no skeleton pixel lies outside the object. The tests call it with `ASSERT_TRUE`, as the present loops use fatal assertions, so the region checks never index label images of different sizes or start from a false premise.

For objects, `keeps_objects` counts how many skeleton pieces fall in each input object. Zero pieces means the object was emptied. More than one means it was split, and whether that is a fault depends on the test: the comment on the noisy planes says that heavy noise may split off single pixels, and `EXPECT_GE` there allows extra regions. I therefore give the function a `whole` argument that is false by default. `expect_skeleton_of` and the comb test pass true, since they demand equal object counts today. On the noisy planes, at least one piece per object implies the old `EXPECT_GE`, so nothing is loosened.

For the background, `keeps_background` looks up the output region that holds the first pixel of each input region. If that output region already has a source, two regions were joined; if an output region ends with no source, a hole was opened. When neither occurs the mapping is one to one, so equal totals follow and the old comparison is contained in the new one.

I make these functions return `testing::AssertionResult` instead of placing `EXPECT` macros inside them. A helper that fails the running test directly cannot itself be shown to reject a bad plane without extra machinery. With a returned result, a test can hand it a damaged drawing and look at both the verdict and the message. It also lets one failure report all the faults it found, each with the row and column of a region's first pixel, where the present totals say only that two numbers differ.

The drawings above become cases in such a test. For the stroke and the lone pixel, `keeps_objects` with `whole` set reports the object at 1,1 in 2 pieces and the object at 1,7 emptied, while `keeps_background` accepts the plane. For the ring and the block, `keeps_objects` accepts and `keeps_background` reports the regions at 0,0 and 2,2 joined and a hole opened at 2,6. The same test asserts that the totals agree, so it records why counting was not enough. A bar thinned properly to a line must pass both, which guards against a check that rejects everything.

The ridges that run off the plane need some care. The present comparison wraps both planes with `with_frame`, because without the frame an object reaching an edge could separate pieces of the outside that are meant to count as one region. I keep that wrapping for the background check. Objects do not need it, since a blank frame does not change which object pixels touch, so `keeps_objects` can use the planes as they are. This asks more than the test does now; the thinning is meant never to empty an object, so I expect it to hold at the edges too.

For the database prints I replace the duplicated loop with `only_peeled` and `keeps_objects`, which ask the same thing as before. That test makes no statement about holes today, and I leave it so, because I have no firm basis for a stricter expectation on real prints. In the chain-buffer test, short buffers cut contours on purpose, so I do not demand region preservation there. Checking that the result is only peeled is still safe, and it adds the condition that nothing grows to the present limit on pixel values.

One combination deserves a case of its own: a framed noisy plane whose rows are separate allocations. `thinned_split` already builds such planes, and the thinning header states that the flat form and the row-pointer form give the same plane. I can therefore apply the region checks to the result and also require it to equal `thinned(in)`. The row-pointer path then gets the same scrutiny on noise as the flat one, and a disagreement between the two shows up directly.

The cost is small. Each check labels two planes, which the totals did already, and adds a linear scan for first pixels. The 512 x 512 comb is the largest plane where this matters, and it is labelled only a few times. `regions` stays, because the comb still states that its skeleton is a single object and the drawings use the totals to show what they hide. The only new include is `<string>`, for the positions in the messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../detail/contour_thin.h"
@@ -107,23 +108,99 @@
     return count;
 }
 
+// Pixel i of a plane as "row,column", for messages.
+std::string place(const TextPlane &p, size_t i) {
+    return std::to_string(i / size_t(p.cols)) + "," + std::to_string(i % size_t(p.cols));
+}
+
+// First pixel in scan order of each region 1 .. count of a label image (entry 0 is not used).
+std::vector<size_t> first_pixels(const std::vector<int> &label, int count) {
+    std::vector<size_t> first(size_t(count) + 1);
+    for (size_t i = label.size(); i-- > 0;) first[size_t(label[i])] = i;
+    return first;
+}
+
+// out has the size of in, holds only 0 and 1, and has object pixels only where in has them.
+testing::AssertionResult only_peeled(const TextPlane &in, const TextPlane &out) {
+    if (out.rows != in.rows || out.cols != in.cols || out.px.size() != in.px.size())
+        return testing::AssertionFailure()
+               << "plane is " << out.rows << " x " << out.cols << ", not " << in.rows << " x " << in.cols;
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        if (out.px[i] > 1) return testing::AssertionFailure() << "pixel " << place(out, i) << " holds " << int(out.px[i]);
+        if (out.px[i] == 0 && in.px[i] != 0)
+            return testing::AssertionFailure() << "pixel " << place(out, i) << " grown outside the object";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks below follow single regions, where equal totals could hide two faults that
+// cancel out. They are for planes that only_peeled accepts: then every object region of out lies
+// in one object of in, and every background region of in in one background region of out.
+
+// Every object of in keeps at least one region of out; exactly one when `whole` is set.
+testing::AssertionResult keeps_objects(const TextPlane &in, const TextPlane &out, bool whole = false) {
+    int objects = 0, pieces = 0;
+    const std::vector<int> object = labels(in, true, &objects), piece = labels(out, true, &pieces);
+    const std::vector<size_t> object_first = first_pixels(object, objects), piece_first = first_pixels(piece, pieces);
+    std::vector<int> parts(size_t(objects) + 1);
+    for (int k = 1; k <= pieces; ++k) ++parts[size_t(object[piece_first[size_t(k)]])];
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool kept = true;
+    for (int k = 1; k <= objects; ++k) {
+        const int n = parts[size_t(k)];
+        if (n == 1 || (n > 1 && !whole)) continue;
+        kept = false;
+        faults << "object at " << place(in, object_first[size_t(k)]);
+        if (n == 0)
+            faults << " emptied\n";
+        else
+            faults << " in " << n << " pieces\n";
+    }
+    if (kept) return testing::AssertionSuccess();
+    return faults;
+}
+
+// Every background region of out holds exactly one of in: none joined, no hole opened.
+testing::AssertionResult keeps_background(const TextPlane &in, const TextPlane &out) {
+    int before = 0, after = 0;
+    const std::vector<int> old_region = labels(in, false, &before), new_region = labels(out, false, &after);
+    const std::vector<size_t> old_first = first_pixels(old_region, before), new_first = first_pixels(new_region, after);
+    std::vector<int> source(size_t(after) + 1);
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool kept = true;
+    for (int k = 1; k <= before; ++k) {
+        const size_t first = old_first[size_t(k)];
+        int &from = source[size_t(new_region[first])];
+        if (from) {
+            kept = false;
+            faults << "background at " << place(in, old_first[size_t(from)]) << " and " << place(in, first)
+                   << " joined\n";
+        } else {
+            from = k;
+        }
+    }
+    for (int k = 1; k <= after; ++k) {
+        if (source[size_t(k)]) continue;
+        kept = false;
+        faults << "hole opened at " << place(out, new_first[size_t(k)]) << "\n";
+    }
+    if (kept) return testing::AssertionSuccess();
+    return faults;
+}
+
 // Properties every skeleton keeps: only 0 and 1, inside the object, no 2 x 2 block of object
-// pixels, the same object and background regions, and a second thinning changes nothing.
+// pixels, every object in one piece, every background region on its own and no new one, and a
+// second thinning changes nothing.
 void expect_skeleton_of(const TextPlane &object, const TextPlane &skeleton) {
-    for (size_t i = 0; i < skeleton.px.size(); ++i) {
-        ASSERT_LE(skeleton.px[i], 1) << "pixel " << i;
-        if (skeleton.px[i] == 0) {
-            ASSERT_EQ(object.px[i], 0) << "pixel " << i << " outside the object";
-        }
-    }
+    ASSERT_TRUE(only_peeled(object, skeleton));
     int blocks = 0;
     for (int y = 0; y + 1 < skeleton.rows; ++y)
         for (int x = 0; x + 1 < skeleton.cols; ++x)
             blocks += is_object(skeleton, y, x) && is_object(skeleton, y, x + 1) && is_object(skeleton, y + 1, x) &&
                       is_object(skeleton, y + 1, x + 1);
     EXPECT_EQ(blocks, 0) << "2 x 2 blocks left";
-    EXPECT_EQ(regions(skeleton, true), regions(object, true)) << "object regions";
-    EXPECT_EQ(regions(skeleton, false), regions(object, false)) << "background regions";
+    EXPECT_TRUE(keeps_objects(object, skeleton, true));
+    EXPECT_TRUE(keeps_background(object, skeleton));
     EXPECT_EQ(thinned(skeleton), skeleton) << "not idempotent";
 }
 
@@ -142,6 +219,63 @@
 }
 
 }  // namespace
+
+TEST(RegionChecks, FollowRegionsWhoseTotalsAgree) {
+    struct Case {
+        const char *what;
+        TextPlane in, out;
+        const char *objects, *background;  // messages of the two checks, empty when they pass
+    } cases[] = {
+        {"bar thinned to a line", plane({".......", ".#####.", ".#####.", ".#####.", "......."}),
+         plane({".......", ".......", "..###..", ".......", "......."}), "", ""},
+        // Two objects before and after, but one is gone and the other broken.
+        {"one emptied, one split", plane({".........", ".#####.#.", "........."}),
+         plane({".........", ".##.##...", "........."}), "object at 1,1 in 2 pieces\nobject at 1,7 emptied\n", ""},
+        // One hole before and after, but not the same one.
+        {"one hole joined, one opened", plane({".........", ".###.###.", ".#.#.###.", ".###.###.", "........."}),
+         plane({".........", ".###.###.", ".#...#.#.", ".###.###.", "........."}), "",
+         "background at 0,0 and 2,2 joined\nhole opened at 2,6\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(only_peeled(c.in, c.out));
+        EXPECT_EQ(regions(c.out, true), regions(c.in, true));
+        EXPECT_EQ(regions(c.out, false), regions(c.in, false));
+        const testing::AssertionResult objects = keeps_objects(c.in, c.out, true);
+        const testing::AssertionResult background = keeps_background(c.in, c.out);
+        EXPECT_STREQ(objects.message(), c.objects);
+        EXPECT_STREQ(background.message(), c.background);
+        EXPECT_EQ(bool(objects), *c.objects == '\0');
+        EXPECT_EQ(bool(background), *c.background == '\0');
+    }
+}
+
+TEST(RegionChecks, PiecesPassUnlessObjectsMustStayWhole) {
+    const TextPlane in = plane({".......", ".#####.", "......."}), out = plane({".......", ".##.##.", "......."});
+    EXPECT_TRUE(keeps_objects(in, out));
+    EXPECT_FALSE(keeps_objects(in, out, true));
+    EXPECT_TRUE(keeps_background(in, out));
+}
+
+TEST(RegionChecks, OnlyPeeledRefusesMarksGrowthAndOtherSizes) {
+    const TextPlane in = plane({".....", ".###.", "....."});
+    struct Case {
+        TextPlane out;
+        const char *message;
+    } cases[] = {
+        {in, ""},
+        {plane({".....", "..#..", "....."}), ""},
+        {plane({".....", ".#2#.", "....."}), "pixel 1,2 holds 2"},
+        {plane({".....", "####.", "....."}), "pixel 1,0 grown outside the object"},
+        {plane({".....", ".###."}), "plane is 2 x 5, not 3 x 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(halvo::test::text(c.out));
+        const testing::AssertionResult peeled = only_peeled(in, c.out);
+        EXPECT_STREQ(peeled.message(), c.message);
+        EXPECT_EQ(bool(peeled), *c.message == '\0');
+    }
+}
 
 TEST(ContourThin, ThinShapesAreKept) {
     const TextPlane cases[] = {
@@ -260,20 +394,9 @@
         w.seed = seed;
         const TextPlane in = threshold(halvo::test::plane_wave(80, 90, w), 80, 90, 128);
         const TextPlane out = thinned(in);
-        for (size_t i = 0; i < out.px.size(); ++i) {
-            ASSERT_LE(out.px[i], 1);
-            if (out.px[i] == 0) {
-                ASSERT_EQ(in.px[i], 0);
-            }
-        }
-        EXPECT_GE(regions(out, true), regions(in, true));
-        EXPECT_EQ(regions(out, false), regions(in, false));
-        int objects = 0;
-        const std::vector<int> object = labels(in, true, &objects);
-        std::vector<bool> kept(size_t(objects) + 1);
-        for (size_t i = 0; i < out.px.size(); ++i)
-            if (out.px[i] == 0) kept[size_t(object[i])] = true;
-        for (int k = 1; k <= objects; ++k) EXPECT_TRUE(kept[size_t(k)]) << "object " << k << " emptied";
+        ASSERT_TRUE(only_peeled(in, out));
+        EXPECT_TRUE(keeps_objects(in, out));
+        EXPECT_TRUE(keeps_background(in, out));
     }
 }
 
@@ -417,13 +540,10 @@
         SCOPED_TRACE(theta);
         const TextPlane in = wave_plane(40, 52, theta, 20, 5);
         const TextPlane out = thinned_split(in);
-        for (size_t i = 0; i < out.px.size(); ++i) {
-            ASSERT_LE(out.px[i], 1);
-            if (out.px[i] == 0) {
-                ASSERT_EQ(in.px[i], 0);
-            }
-        }
-        EXPECT_EQ(regions(with_frame(out), false), regions(with_frame(in), false));
+        ASSERT_TRUE(only_peeled(in, out));
+        EXPECT_TRUE(keeps_objects(in, out));
+        // Framed, so that the background cut off by ridges at the edge is one outside region.
+        EXPECT_TRUE(keeps_background(with_frame(in), with_frame(out)));
     }
     // An object on the frame that no contour reaches changes nothing else: the plane takes
     // the guarded path and gives what the framed plane gives.
@@ -438,6 +558,24 @@
     EXPECT_EQ(thinned_split(marked), expected);
 }
 
+TEST(ContourThin, RowsStoredApartKeepTheSameRegions) {
+    // A framed noisy plane with an allocation for each row: every object and hole is kept, and
+    // the skeleton is the one that the same plane gives in a single buffer.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        halvo::test::WaveParams w;
+        w.theta = 0.7 * seed;
+        w.noise_sigma = 35;
+        w.seed = seed;
+        const TextPlane in = threshold(halvo::test::plane_wave(61, 74, w), 61, 74, 128);
+        const TextPlane out = thinned_split(in);
+        ASSERT_TRUE(only_peeled(in, out));
+        EXPECT_TRUE(keeps_objects(in, out));
+        EXPECT_TRUE(keeps_background(in, out));
+        EXPECT_EQ(out, thinned(in));
+    }
+}
+
 TEST(ContourThin, OutlinesLongerThan16BitsAreThinnedWhole) {
     // A comb: 3-row teeth 2 rows apart off a 3-column spine; its one outline runs to about
     // 100 000 codes.
@@ -448,7 +586,7 @@
         for (int x = 2; x < 510; ++x)
             if (x < 5 || (y - 2) % 5 < 3) comb.at(y, x) = 0;
     const TextPlane out = thinned(comb);
-    for (size_t i = 0; i < out.px.size(); ++i) ASSERT_LE(out.px[i], 1) << "pixel " << i << " left marked";
+    ASSERT_TRUE(only_peeled(comb, out));
     // Every tooth keeps a line of nearly its full length.
     for (int tooth = 0; tooth < 100; ++tooth) {
         int length = 0;
@@ -456,7 +594,8 @@
         ASSERT_GE(length, 500) << "tooth " << tooth;
     }
     EXPECT_EQ(regions(out, true), 1);
-    EXPECT_EQ(regions(out, false), regions(comb, false));
+    EXPECT_TRUE(keeps_objects(comb, out, true));
+    EXPECT_TRUE(keeps_background(comb, out));
 }
 
 TEST(ContourThin, NoMemoryReleasesEverythingAndKeepsThePlane) {
@@ -502,7 +641,7 @@
     for (uint32_t capacity = 1; capacity <= uint32_t(in.px.size()); ++capacity) {
         const TextPlane flat = run(capacity, true);
         ASSERT_EQ(flat, run(capacity, false)) << "capacity " << capacity;
-        for (uint8_t v : flat.px) ASSERT_LE(v, 1) << "capacity " << capacity;
+        ASSERT_TRUE(only_peeled(in, flat)) << "capacity " << capacity;
     }
 }
 
@@ -550,17 +689,8 @@
         bal_binarize_remove_dots(ridge.px.data(), valley.px.data(), weights.data(), rows, cols);
         for (const TextPlane *in : {&ridge, &valley}) {
             const TextPlane out = thinned(*in);
-            int objects = 0;
-            const std::vector<int> object = labels(*in, true, &objects);
-            std::vector<bool> kept(size_t(objects) + 1);
-            for (size_t i = 0; i < out.px.size(); ++i) {
-                ASSERT_LE(out.px[i], 1);
-                if (out.px[i] == 0) {
-                    ASSERT_EQ(in->px[i], 0);
-                    kept[size_t(object[i])] = true;
-                }
-            }
-            for (int k = 1; k <= objects; ++k) EXPECT_TRUE(kept[size_t(k)]) << "object " << k << " emptied";
-        }
-    }
-}
+            ASSERT_TRUE(only_peeled(*in, out));
+            EXPECT_TRUE(keeps_objects(*in, out));
+        }
+    }
+}
